The seeds of the smbiosview table fuzz target do not hold what they are meant to. The comment promises a memory device, but there is none. The chassis and slot seeds count two records and carry one, and the event log seed carries two descriptors and counts one. Fuzzing therefore starts without a complete example of these layouts. Please add a memory device at its 3.2 length and complete versions of the other three, and keep the mismatched ones as inputs. Seed writing should also fail when a seed's structures do not fill it exactly.

FuzzSeeds gives the fuzzer its starting inputs, and a decoder for a format like this depends heavily on them. A structure carries a length byte, several counts and a double NUL after its strings, and random mutation rarely gets all of these consistent at once. A seed that is wrong about its own content therefore costs coverage, and nothing reports it, because a short structure is still a legitimate input.

The clearest gap is the memory device. The comment above the last group says "Processor, memory device and slot at 3.2 lengths", but the two Add calls under it hold only type 4 and type 9. Type 17 is one of the longest structures in the specification, with 0x54 formatted bytes at version 3.2, so the fuzzer is unlikely to build one by itself.

The chassis seed is the second problem. Its formatted length is 0x18. At offset 0x13 it says there are 2 contained elements, and at offset 0x14 that each takes 3 bytes, so 6 bytes have to follow. Only 1, 2, 3 remain before the formatted area ends at 24 bytes. The SKU string number that comes after the elements is missing as well. The decoder probably notices the shortage and gives up early, so the code that handles a complete element list gets no starting example.

The slot seed has the same fault. Its peer group count at offset 0x12 is 2 and one group takes 5 bytes, so the structure needs 0x13 plus 10 bytes, which is 0x1D. Its length is 0x18, which leaves room for one group. The event log seed is wrong in the other direction: it has four descriptor bytes at 2 bytes per descriptor, but the count at offset 0x15 is 1, so its second descriptor lies beyond what the count covers.

I could simply correct the three seeds in place. I prefer to keep them, because a count that disagrees with the bytes is exactly the kind of outside input this target exists for, and replacing them would remove such inputs from the starting set. So each of the three layouts gets a complete version, the old bytes stay, and the comments say which is which.

With the new values, the complete chassis has length 0x1C: 21 bytes up to and including the element length, two elements of 3 bytes, and a SKU number of 1 that refers to the string "s". The complete slot has length 0x1D, with 19 bytes followed by two groups of 5. The complete event log keeps length 0x1B but counts 2 descriptors, the pairs 1, 3 and 8, 4, which end exactly at byte 27.

The memory device takes more care, since it is 84 bytes written by hand. I lay it out in rows of 16, so that an offset can be checked by eye. Its size field is 0x7FFF, which sends the reader to the extended size, and that is 0x8000 megabytes. The volatile size is the same 32 GB in bytes, so its only nonzero byte is the 8 at offset 0x40. The last four formatted bytes open the sixth row, followed by three strings for the two locators and the manufacturer.

Hand-counted tables go wrong easily, so I also want a check when seeds are written. Add can walk the table with SmbiosStructureAt and require that the structures end exactly at its last byte. This catches a wrong length byte or a missing terminator in most cases. It cannot see a count that disagrees with its records, which is why the comments have to carry that information. The mismatched seeds still pass it, because their formatted lengths and string endings are right.

That check needs a SMBIOS_TABLE_VIEW, and LLVMFuzzerTestOneInput already fills mSmbiosTable field by field from the table and the version byte. I put that into one small function that both places use, so the nibbles are split in one place. For version byte 0x32 it gives Major 3 and Minor 2, as the present assignments do. The check itself works on its own view and leaves mSmbiosTable alone. An empty table still gives Size 0, so the loop in the target does not start.

Calling the product's walk while seeds are written has one consequence. If the walk starts refusing valid structures, seed writing stops with the message, before any fuzzing begins. I think that is useful. A refusal prints a debug line, and whether that works before SetUpOnce has run still has to be checked, but the accepting path should need no services.

The processor seed names string 3 for its version while it has only two strings, "S" and "M". SmbiosGetString is documented to give NULL for a number past the last string, so this is a useful input and I leave it. What should be pinned down is that every seed passes the new check and then runs through the target without a report. By my count the existing ones do fill their tables: the old slot, for example, is 24 bytes plus "s" and two NULs, 27 in all.

@@ -5,6 +5,10 @@
 // sanitizer report.  Every structure the walk accepts must lie inside the
 // table, and decoding it at each level must neither read outside it nor
 // stop at an assertion.
+//
+// Each seed is a table whose structures fill it to the last byte, which is
+// checked when the seeds are written.  Where the count of a repeated record
+// does not match the bytes that follow, the seed's comment says so.
 #include <vector>
 
 #include "foundation/hii/hii_lib.h"
@@ -52,6 +56,26 @@
   gEfiShellParametersProtocol = &Parameters;
 }
 
+// The table as the walk takes it, with the version byte split into its nibbles.
+SMBIOS_TABLE_VIEW ViewOf (const std::vector<uint8_t> &Table, uint8_t Version) {
+  SMBIOS_TABLE_VIEW View;
+  View.Base = Table.data ();
+  View.Size = Table.size ();
+  View.Major = Version >> 4;
+  View.Minor = Version & 0xF;
+  return View;
+}
+
+// Whether the walk accepts structure after structure up to the table's end.
+bool WalksToTheEnd (const SMBIOS_TABLE_VIEW &View) {
+  UINTN At = 0;
+  SMBIOS_STRUCTURE S;
+  while (At < View.Size && SmbiosStructureAt (View, At, &S)) {
+    At += S.Whole;
+  }
+  return At == View.Size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -61,10 +85,7 @@
   }
   fuzz::Run Scope;
   std::vector<uint8_t> Table (Data + 1, Data + Size);
-  mSmbiosTable.Base = Table.data ();
-  mSmbiosTable.Size = Table.size ();
-  mSmbiosTable.Major = Data[0] >> 4;
-  mSmbiosTable.Minor = Data[0] & 0xF;
+  mSmbiosTable = ViewOf (Table, Data[0]);
   UINTN At = 0;
   SMBIOS_STRUCTURE S;
   while (At < Table.size () && SmbiosStructureAt (mSmbiosTable, At, &S)) {
@@ -83,18 +104,36 @@
 
 void FuzzSeeds (fuzz::Seeds &Out) {
   auto Add = [&] (uint8_t Version, std::vector<uint8_t> Bytes) {
+    FUZZ_CHECK (WalksToTheEnd (ViewOf (Bytes, Version)), "a seed's structures do not fill its table");
     Bytes.insert (Bytes.begin (), Version);
     Out.Add (std::move (Bytes));
   };
   // A system structure with two strings, then the end.
   Add (0x28, {1, 0x1B, 0, 1, 1, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 6, 0, 0,
               'A', 0, 'B', 0, 0, 127, 4, 0, 0x7F, 0, 0});
-  // A chassis with contained elements, an event log and additional information.
+  // A chassis with two contained elements and a SKU string, and an event log
+  // with two type descriptors.
+  Add (0x34, {3, 0x1C, 0, 3, 0, 3, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 1, 2, 3,
+              0x0A, 1, 1, 0x91, 0, 4, 1, 's', 0, 0});
+  Add (0x32, {15, 0x1B, 0, 15, 0, 4, 0, 0, 0x10, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 3, 8, 4, 0, 0});
+  // The chassis with only one of the two elements it counts, and the event
+  // log with one descriptor more than it counts.
   Add (0x34, {3, 0x18, 0, 3, 0, 3, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0});
   Add (0x32, {15, 0x1B, 0, 15, 0, 4, 0, 0, 0x10, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 0, 2, 0, 0, 0});
+  // Additional information with one entry.
   Add (0x32, {40, 0x0B, 0, 40, 1, 6, 0, 9, 5, 1, 0x42, 'x', 0, 0});
   // Processor, memory device and slot at 3.2 lengths.
   Add (0x32, {4, 0x30, 0, 4, 1, 3, 0xFE, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x8B, 0, 0, 0, 0, 0, 0, 0x41, 1,
               0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 0xFC, 0, 0x01, 0x01, 2, 0, 2, 0, 4, 0, 'S', 0, 'M', 0, 0});
+  // (The memory device in rows of 16 bytes; its size is in the extended field.)
+  Add (0x32, {17, 0x54, 0, 17, 0, 16, 0xFE, 0xFF, 72, 0, 64, 0, 0xFF, 0x7F, 9, 0,
+              1, 2, 0x1A, 0x80, 0x20, 0x80, 0x0C, 3, 0, 0, 0, 2, 0, 0x80, 0, 0,
+              0x80, 0x0C, 0xB0, 4, 0xB0, 4, 0xB0, 4, 3, 8, 0, 0, 0x80, 0xCE, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 'D', 0, 'B', 0, 'M', 0, 0});
+  Add (0x32, {9, 0x1D, 0, 9, 1, 0xAA, 0x0D, 4, 4, 1, 0, 4, 1, 0, 0, 1, 8, 16, 2,
+              0, 0, 1, 0, 8, 0, 0, 1, 1, 8, 's', 0, 0});
+  // The slot with only one of the two peer groups it counts.
   Add (0x32, {9, 0x18, 0, 9, 1, 0xAA, 0x0D, 4, 4, 1, 0, 4, 1, 0, 0, 1, 8, 16, 2, 0, 0, 1, 0, 8, 's', 0, 0});
 }
